When a docked panel is floated, its window always opens over the panel's present place in the dock, with its docked size. If the user has moved that window to another part of the screen and enlarged it, docking the panel loses that arrangement, and it has to be made again at the next float. A panel should float again at the place and size its window last had in this session, also when applying a layout was what docked it. If that place is no longer within reach on a screen, the panel should float over its dock as today. Resetting the layout should forget the remembered places.

FloatPanel works as a toggle. In the docked case it builds the rectangle g from mapToGlobal and size, turns the panel into a Qt::Tool window and gives it g. The rectangle depends only on where the panel is docked at that moment. In the other direction, setWindowFlags(Qt::Widget) ends the window's existence as a window, and nothing reads its geometry before that. Whatever the user did with the window is therefore gone once the panel is docked.

An example shows the cost. Say the panel sits in the dock at 1500, 100 with a size of 300 by 600, and the user floats it, moves it to 200, 150 and enlarges it to 500 by 700. After docking and floating again, the present lines give 1500, 100 and 300 by 600, provided the dock has not changed. With the new lines the second float gives 200, 150 and 500 by 700. The first float of a session is the same in both cases, because there is no earlier place to use.

The rectangle has to be stored somewhere per panel. A new field in TDockSlot or DockPanel would be the obvious home, but that changes the class declarations for something that only this file needs. TDockPanelLayout would be worse, since its fields belong to the stored layouts and a new one would raise the question of the settings format. A dynamic property on the panel is enough: it lives as long as the panel, holds a QRect directly, and keeps the feature limited to the running session, which is all I want here.

There are two ways back into a dock, and both have to record the rectangle. One is the second half of FloatPanel. The other is ApplyLayout, which docks a floating panel when its parent is no dock and isWindow is true. If I covered only FloatPanel, changing layouts while a panel floats would still lose its place. Both call the same helper, KeepFloatRect, and both must do so before setWindowFlags, because afterwards the panel is an ordinary child and its geometry is no longer that of a window on the screen.

For the value itself I take normalGeometry rather than geometry. For a window in its normal state the two agree, and for a maximised one normalGeometry gives the size it would return to, so the next float does not open a normal window as large as the screen. It can be an invalid rectangle if Qt has nothing to report, so the helper stores only a valid one and otherwise leaves the earlier value in place. Both normalGeometry and setGeometry leave out the window frame, so repeated floating and docking should not make the window creep.

A remembered place can become useless during a session, for instance when a second monitor is unplugged. Using it blindly would open the panel where nobody can reach it, which is worse than forgetting it. I therefore test the strip at the top of the rectangle, as high as CaptionHeight, against the available area of each screen. The caption bar is the right part to test, since it carries the double click that docks the panel. At least 60 pixels of its width, or all of it if it is narrower, and half of its height must lie on one screen.

With a single screen whose available area is 1920 by 1040, a remembered window at 2500, 150 shows none of its caption, so FloatRectOr returns the place over the dock, exactly the rectangle used now. At x 1880 only 40 pixels are on the screen and the result is the same. At x 1860 exactly 60 pixels are there, and the remembered place is used. I prefer falling back as a whole to pushing the window inward, because the dock position is a place the user already knows.

ResetCurrentLayout is the natural way to get rid of a remembered place, as it already brings back the factory arrangement. The order matters here: SelectLayout applies the layout, which can dock a floating panel and so record its rectangle. Clearing the property before that call would leave a fresh value behind, so I clear it afterwards. Setting a dynamic property to an invalid QVariant removes it, and the next float then starts over the dock again.

One consequence is deliberate. If a panel is floated and docked without being moved, the place over the dock is what gets remembered. When the main window moves later, the next float opens at that earlier place and not over the new dock position. Telling a chosen place from an untouched one would need a second rectangle and a comparison, and the simple rule, the last place wins, is easier to predict.

A test should float a panel, give it a new geometry, dock it and float it again, then compare the geometry with the one it was given. The same sequence with SelectLayout doing the docking covers the second path. A third case moves the window far outside every screen and expects the place over the dock, and a fourth calls ResetCurrentLayout while the panel floats and expects the same. On a platform that does not report window positions, such as Wayland, probably only the size can be checked.

@@ -19,11 +19,14 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +42,37 @@
 constexpr int kClientReserve = 25;
 // Lower limit for the width of both side docks, whichever panel they hold.
 constexpr int kMinTrnWidth = 50;
+// Dynamic property of a panel: the place and size its window had when it last floated. It lasts
+// as long as the program runs and is not part of a stored layout.
+constexpr char kFloatRect[] = "floatRect";
+// At least this much of the caption bar's width must lie on a screen for a panel to float there.
+constexpr int kCaptionReach = 60;
+
+// Has to run before the window flags of the panel are cleared, since it then no longer has a
+// geometry on the screen. A maximised window gives the size it would return to.
+void KeepFloatRect(DockPanel* p) {
+    const QRect g = p->normalGeometry();
+    if (g.isValid()) p->setProperty(kFloatRect, g);
+}
+
+// The caption bar decides, because a double click on it is what docks the panel again. A screen
+// may have been removed since the place was kept.
+bool IsWithinReach(const QRect& g) {
+    const QRect caption(g.topLeft(), QSize(g.width(), DockPanel::CaptionHeight));
+    const int needed = std::min(kCaptionReach, caption.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = s->availableGeometry().intersected(caption);
+        if (seen.width() >= needed && seen.height() >= DockPanel::CaptionHeight / 2) return true;
+    }
+    return false;
+}
+
+// The place kept for the panel if it can still be reached, otherwise the fallback.
+QRect FloatRectOr(const DockPanel* p, const QRect& fallback) {
+    const QRect kept = p->property(kFloatRect).toRect();
+    return kept.isValid() && IsWithinReach(kept) ? kept : fallback;
+}
 
 // Image 1 is maximise and 2 is minimise; other numbers, such as the 3 used for an active state,
 // give the restore icon.
@@ -334,15 +368,16 @@
     }
 }
 
-// Works as a toggle: a docked panel becomes a tool window in the same place on the screen, a
-// floating one returns to its dock.
+// Works as a toggle: a docked panel becomes a tool window, a floating one returns to its dock. The
+// window opens where the panel last floated, or else in the same place on the screen as the docked
+// panel.
 void DockHost::FloatPanel(DockPanel* p) {
     if (!p) return;
     const int slot = p->Tag;
     if (DockTagOf(p) != 0) {
-        // The screen position has to be read before the parent changes, as it is derived from the
+        // The docked position has to be read before the parent changes, as it is derived from the
         // place in the dock.
-        const QRect g(p->mapToGlobal(QPoint(0, 0)), p->size());
+        const QRect g = FloatRectOr(p, QRect(p->mapToGlobal(QPoint(0, 0)), p->size()));
         p->setParent(window(), Qt::Tool);
         p->setGeometry(g);
         p->show();
@@ -353,6 +388,7 @@
     const TDockLayout& l = Settings.DockLayouts[std::clamp(Settings.DpanelMode, 1, DockLayoutCount)];
     // If the layout names no existing dock, translations go to dock 2 and other panels to dock 1.
     const int tag = DockByTag(l.Panels[slot].dockTag) ? l.Panels[slot].dockTag : (slot == SlotTrn ? 2 : 1);
+    KeepFloatRect(p);
     // Clearing the window flags makes it an ordinary child again; this also hides it, so it is
     // shown explicitly once it is in the dock.
     p->setWindowFlags(Qt::Widget);
@@ -397,7 +433,9 @@
         TDockSlot& s = DockSlots[slot];
         if (!s.Panel) continue;
         if (DockTagOf(s.Panel) == 0 && s.Panel->isWindow()) {
-            // A floating panel docks again for the layout.
+            // A floating panel docks again for the layout, but its place is kept for the next
+            // time it floats.
+            KeepFloatRect(s.Panel);
             s.Panel->setWindowFlags(Qt::Widget);
         }
         PlacePanel(slot, DockByTag(e.dockTag) ? e.dockTag : 1);
@@ -524,6 +562,9 @@
         }
     }
     SelectLayout(n, true);
+    // Forgotten only now, because applying the layout keeps the place of a panel it docks. These
+    // two panels are the ones that can float.
+    for (DockPanel* p : {DPanel_CV, DPanel_TN}) p->setProperty(kFloatRect, QVariant());
 }
 
 void DockHost::CheckLayoutButtons(int n) {
